The scene tunes the swipe settings and may change them at any time, and `SwipeReader` promises to read them at every use. The tests here fix the settings before the reader is built and keep them constant, so a reader that copied them at construction would still pass.

Please cover settings that change during play: a minimum distance that is different from the start, or changes during a touch or after its swipe, and a double-tap window that changes between taps. `AnalyzeSwipe` should also be checked directly against a changed minimum. The existing checks must stay as they are.

`SwipeReader` holds its settings as a `const SwipeInfo&`, and its header says that they are read at every use so that the scene may change them at any time. The touch table does not exercise that promise. It builds one `const SwipeInfo settings{10.0f, 0.3f}` and hands it to the reader of each case. Because the object is const, no step can change the minimum distance while a touch is in progress.

The risk is a plausible one. Someone could change the member from a reference to a value, perhaps to avoid a lifetime concern, and the touch table would still pass, since a copy of 10 pixels equals the original for the whole run. The game would then ignore tuning done after the reader was constructed. A test that changes the settings after construction is the direct way to catch this.

For the touch table, the smallest useful extension is to let each `Step` carry the minimum distance that applies in its frame. I give the new member a default of 10 pixels, the value the table uses today, so the steps that are already written as a phase and a position keep their meaning. The loop then assigns the step's value to `settings.distanceMin` just before the touch is read. The reader is built once per case and sees the assignment only through its reference.

The alternative is a separate test that builds touches by hand for every change of settings. That would repeat the loop that fills in `engine::Touch`, advances the time by a sixtieth of a second and collects the text results. A minimum per case would be shorter than one per step, but it could not express a change while the finger is down, which is the interesting situation. A value per step covers both, because a case can simply use the same number throughout.

The first example is the drag of exactly 10 pixels downwards. With the present minimum of 10 the table expects "Down" for it. With a minimum of 20 from the start, the same drag gives "-" while moving and "tap" when it lifts. A second case then drags exactly 20 pixels under that minimum and expects "Down", so the inclusive bound is pinned at another value as well and not only at 10.

The second example is a change during a touch. A finger that moves 6 pixels to the right gives "-" under a minimum of 10. If the minimum drops to 5 while the finger rests, the stationary frame should still give "-", because the header lists only moved, ended and cancelled touches as ones that get analysed. The next move, to 7 pixels, should give "Right". With a copied minimum of 10 that last step would give "-", so the case separates the two behaviours. The opposite direction matters too: after the minimum is raised to 20, a drag of 15 pixels must stay silent and one of 20 must give "Left".

Lifting deserves its own case, since the same frame decides between a swipe and a tap. If the minimum falls to 5 in the frame where a 6-pixel drag ends, the result must be "Up" and not "tap". I also want to pin that a change cannot reopen a finished touch. After a swipe has been recognised, lowering the minimum must not give a second swipe, and raising it to 20 must not turn the lift into a tap. Both follow from the rule that tracking stops once a direction has been found.

The double-tap window needs the same treatment, but it goes through `RecordTap` and not through touches, so it gets a test of its own. With a window of 0.25 s, a tap at 2.0 s is not a double, as the header starts the previous tap time at 0.5 s. After the window is widened to 0.75 s, a tap at 2.5 s is a double, while the old window would have rejected the gap of 0.5 s. Setting the window to 0.5 s and tapping at 3.0 s then checks that the comparison stays strict for a value set later. I choose times that are exact in binary floating point, so that the boundary check does not depend on rounding.

`AnalyzeSwipe` is public and takes a finished gesture, so I can ask it about one unchanged `Swipe` under different minimums. An upward drag of 8 pixels is `None` at 10, `Up` at exactly 8 and `None` again at 8.5. This isolates the distance check from the tracking, and it shows a failure there more directly than a table of frames does.

The implementation of `Read` and `AnalyzeSwipe` is probably a plain comparison against the referenced settings, as the header describes, so I expect these checks to hold without any change to the reader. The distances are all straight along one axis, which keeps the lengths exact and leaves the choice of direction on slanted drags out of this work.

The only other thing to adjust is the opening comment, which describes what the tests cover and should say that changing settings are part of it. The remark that drags are measured in pixels without a camera still holds, and the new minimums rely on it. The expectations already in the table and in the double-tap test stay as they are, since the default on `Step` keeps the old minimum for them.

@@ -1,5 +1,6 @@
 // The touch recogniser on its own, touch by touch: which phases give a swipe, a tap or nothing,
-// and when a tap is the second of a double tap. Without a camera drags are measured in pixels.
+// and when a tap is the second of a double tap, also when the scene changes the settings during
+// play. Without a camera drags are measured in pixels.
 #include "game/SwipeReader.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 struct Step {
     Phase phase;
     glm::vec2 position;
+    float distanceMin = 10.0f; // the scene's setting in the frame that reads this touch
 };
 
 // One frame's result as text: "Up", "tap" or "-".
@@ -48,6 +50,14 @@
         {"exactly the minimum distance is a swipe",
          {{Phase::Began, o}, {Phase::Moved, o + glm::vec2(0, -10)}},
          {"-", "Down"}},
+        {"the same drag under a larger minimum is a tap",
+         {{Phase::Began, o, 20.0f},
+          {Phase::Moved, o + glm::vec2(0, -10), 20.0f},
+          {Phase::Ended, o + glm::vec2(0, -10), 20.0f}},
+         {"-", "-", "tap"}},
+        {"exactly the larger minimum is a swipe",
+         {{Phase::Began, o, 20.0f}, {Phase::Moved, o + glm::vec2(0, -20), 20.0f}},
+         {"-", "Down"}},
         {"a cancelled short touch is neither",
          {{Phase::Began, o}, {Phase::Canceled, o + glm::vec2(2, 0)}},
          {"-", "-"}},
@@ -63,16 +73,45 @@
           {Phase::Moved, o + glm::vec2(9, 0)},
           {Phase::Moved, o + glm::vec2(11, 0)}},
          {"-", "-", "-", "Right"}},
+        {"a minimum lowered during the touch counts from the next move",
+         {{Phase::Began, o},
+          {Phase::Moved, o + glm::vec2(6, 0)},
+          {Phase::Stationary, o + glm::vec2(6, 0), 5.0f},
+          {Phase::Moved, o + glm::vec2(7, 0), 5.0f}},
+         {"-", "-", "-", "Right"}},
+        {"a minimum raised during the touch holds the swipe back",
+         {{Phase::Began, o},
+          {Phase::Moved, o + glm::vec2(-9, 0)},
+          {Phase::Moved, o + glm::vec2(-15, 0), 20.0f},
+          {Phase::Moved, o + glm::vec2(-20, 0), 20.0f}},
+         {"-", "-", "-", "Left"}},
+        {"a minimum lowered as the touch lifts gives a swipe, not a tap",
+         {{Phase::Began, o},
+          {Phase::Moved, o + glm::vec2(0, 6)},
+          {Phase::Ended, o + glm::vec2(0, 6), 5.0f}},
+         {"-", "-", "Up"}},
+        {"a minimum lowered after the swipe gives no second one",
+         {{Phase::Began, o},
+          {Phase::Moved, o + glm::vec2(0, 12)},
+          {Phase::Moved, o + glm::vec2(0, 24), 5.0f},
+          {Phase::Ended, o + glm::vec2(0, 24), 5.0f}},
+         {"-", "Up", "-", "-"}},
+        {"a minimum raised after the swipe gives no tap",
+         {{Phase::Began, o},
+          {Phase::Moved, o + glm::vec2(12, 0)},
+          {Phase::Ended, o + glm::vec2(12, 0), 20.0f}},
+         {"-", "Right", "-"}},
         {"a new touch starts over from where it began",
          {{Phase::Began, o}, {Phase::Began, o + glm::vec2(0, 50)}, {Phase::Ended, o + glm::vec2(0, 55)}},
          {"-", "-", "tap"}},
     };
-    const SwipeInfo settings{10.0f, 0.3f};
+    SwipeInfo settings{10.0f, 0.3f};
     for (const TouchCase& c : cases) {
         SwipeReader reader(settings);
         std::vector<std::string> seen;
         float now = 1.0f;
         for (const Step& step : c.steps) {
+            settings.distanceMin = step.distanceMin;
             engine::Touch touch;
             touch.fingerId = 0;
             touch.phase = step.phase;
@@ -96,5 +135,28 @@
     EXPECT_FALSE(reader.RecordTap(2.0f));
 }
 
+TEST(SwipeReaderTest, ATapIsJudgedByTheWindowSetWhenItComes) {
+    SwipeInfo settings{10.0f, 0.25f};
+    SwipeReader reader(settings);
+    EXPECT_FALSE(reader.RecordTap(2.0f));
+    settings.doubleTapDuration = 0.75f;
+    EXPECT_TRUE(reader.RecordTap(2.5f)); // too late for the window before
+    settings.doubleTapDuration = 0.5f;
+    EXPECT_FALSE(reader.RecordTap(3.0f)); // exactly the new window: not a double
+}
+
+TEST(SwipeReaderTest, AnalyzeSwipeUsesTheMinimumSetWhenItIsCalled) {
+    SwipeInfo settings{10.0f, 0.3f};
+    const SwipeReader reader(settings);
+    Swipe gesture;
+    gesture.start = glm::vec3(100.0f, 100.0f, 0.0f);
+    gesture.end = glm::vec3(100.0f, 108.0f, 0.0f);
+    EXPECT_EQ(reader.AnalyzeSwipe(gesture), SwipeDir::None);
+    settings.distanceMin = 8.0f;
+    EXPECT_EQ(reader.AnalyzeSwipe(gesture), SwipeDir::Up);
+    settings.distanceMin = 8.5f;
+    EXPECT_EQ(reader.AnalyzeSwipe(gesture), SwipeDir::None);
+}
+
 } // namespace
 } // namespace lanebound
